The descriptor test for the peel modules checks the values a module writes but not what it must leave alone. A module that overwrites the reserved bytes or the rest of a text field would pass, breaking the contract with the host. Check those bytes for every module too.

The Descriptors test fills an EffectInfo with 0xCC through memset, calls getEffInfo, and compares name, category and description with EXPECT_STREQ. That macro stops at the terminator, so nothing in these comparisons looks at the bytes behind the string. The contract in effect_api.h is stricter: a module writes only the named fields, and within the three texts only the string and its terminator. Every other byte keeps what the host put there. The 0xCC fill is already the right preparation for checking this, but the text comparisons make no use of it.

I want a small helper that compares the bytes of a field from a given offset to its end with the fill value. It uses EXPECT_EQ on two byte vectors, so a failure prints the contents, and it adds the field's name to the message. The helper and the memset share one constant for the fill, so the two cannot drift apart. Comparing the whole record with a prebuilt one would be shorter, but a mismatch would then not say which field is wrong. The helper takes a pointer and a size, which respects the existing remark that fields of the packed record are never bound by reference.

The offset for each text comes from the expected string, not from the string the module wrote. If a module left out the terminator, strlen on its output could run past the field and give an offset larger than the field's size. The expected description is therefore held in a local variable, used both for the EXPECT_STREQ and for the offset. The two reserved fields are checked from offset 0.

Take the description, which has 34 characters in a field of 129 bytes. If a module cleared the whole field before copying the text, the present EXPECT_STREQ would still pass. With the new check, the 94 bytes from offset 35 on must all be 0xCC, so the zeros fail under the label "description". Likewise, a module that zeroes the 15 bytes of hostReserved1 goes unnoticed by the text comparisons today and fails afterwards. Modules that follow the contract pass as before.

@@ -70,6 +70,17 @@
 // P from startPercent 0 and endPercent 100 at frame `index` of `count`.
 ApplyArgs at(uint32_t count, uint32_t index, uint32_t direction, uint32_t options = 0) {
   return {.frameCount = count, .frameIndex = index, .direction = direction, .options = options};
+}
+
+// What the host fills a descriptor record with before the call.
+constexpr uint8_t kHostByte = 0xCC;
+
+// Bytes [from, size) of a descriptor field still hold what the host put there.
+void expectHostBytes(const char* field, const void* bytes, size_t from, size_t size) {
+  const uint8_t* const first = static_cast<const uint8_t*>(bytes);
+  EXPECT_EQ(std::vector<uint8_t>(first + from, first + size),
+            std::vector<uint8_t>(size - from, kHostByte))
+      << field;
 }
 
 TEST(PeelModules, Descriptors) {
@@ -99,11 +110,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.module);
     EffectInfo info;
-    std::memset(&info, 0xCC, sizeof info);
+    std::memset(&info, kHostByte, sizeof info);
     EXPECT_EQ(peel(row.module).getEffInfo(&info), 1);
+    const char* const description = "A moving wipe reveals Vb under Va.";
     EXPECT_STREQ(info.name, row.name);
     EXPECT_STREQ(info.category, row.category);
-    EXPECT_STREQ(info.description, "A moving wipe reveals Vb under Va.");
+    EXPECT_STREQ(info.description, description);
+    // Behind each text's terminator and in the reserved fields the module writes nothing.
+    expectHostBytes("name", info.name, std::strlen(row.name) + 1, sizeof info.name);
+    expectHostBytes("category", info.category, std::strlen(row.category) + 1, sizeof info.category);
+    expectHostBytes("description", info.description, std::strlen(description) + 1,
+                    sizeof info.description);
+    expectHostBytes("hostReserved1", info.hostReserved1, 0, sizeof info.hostReserved1);
+    expectHostBytes("hostReserved2", info.hostReserved2, 0, sizeof info.hostReserved2);
     // The record is byte-packed: its fields are read as values, never bound by reference.
     EXPECT_EQ(static_cast<int16_t>(info.hostHint), 0);
     EXPECT_EQ(static_cast<uint32_t>(info.directions), row.directions);
